Reading a frame result through `result_numbers()` works for S32 and F64 but refuses F32, so code that collects any frame's results as doubles fails on a single-precision one. F32 results should be readable there too, with their exact values, and other types should still be refused.

`result_numbers()` exists so that a test can read results as doubles without caring about their element type. At present it singles out S32, which it widens, and passes everything else to `result_f64()`. An F32 slot is neither S32 nor F64, so it ends up among the types that `result_f64()` refuses. The soak test loops over a frame's results and calls `result_numbers()` on each, so one F32 result would stop that loop, although a float fits into a double without loss.

I want to widen F32 the same way as S32. Copying the two S32 lines for float would work, but then the widening would stand there twice. A small template next to `slot_contents` can read the slot as its own type and build the vector of doubles, and `result_numbers()` then only chooses by `dtype`. Reading the slot through `result_f64()` regardless of its type is no option, because the bytes of a float are not those of a double.

With an S32 result of {0, 0, 1, 0}, both the present and the new lines give {0.0, 0.0, 1.0, 0.0}. With an F32 result of {1.5, 0.1f}, the present lines refuse the slot, while the new ones give 1.5 and about 0.10000000149, which is the float's own value and not the double 0.1. A test should therefore compare with the widened float and not with a double literal, unless the value is exact in both types, as 1.5 is.

S64 stays refused, because a double has 53 bits of precision and would silently round large integers. A `static_assert` in the template states that limit, so nobody can add such a type by accident. The index is still checked by `at()` before anything else is read, and the default case still goes to `result_f64()`, so F64 results and refused types take the same path as today. A test should pin down an F32 result, an S32 result and the refusal of S64.

@@ -439,6 +439,14 @@
   return std::vector<T>(data, data + slot.count);
 }
 
+// The same elements widened to double, for a T whose every value a double holds exactly.
+template <typename T, typename Slot>
+std::vector<double> slot_numbers(const Slot& slot, XLA_FFI_DataType dtype, const char* name) {
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+  const std::vector<T> values = slot_contents<T>(slot, dtype, name);
+  return std::vector<double>(values.begin(), values.end());
+}
+
 }  // namespace
 
 // An index past the declared results throws std::out_of_range from at().
@@ -454,12 +462,17 @@
   return slot_contents<int32_t>(rets_.at(i), XLA_FFI_DataType_S32, "S32");
 }
 
-// Lets a test read S32 and F64 results alike, as doubles; an int32_t converts exactly. Other types
-// are refused in result_f64().
+// Lets a test read S32, F32 and F64 results alike, as doubles; an int32_t and a float convert
+// exactly. Other types are refused in result_f64().
 std::vector<double> Frame::result_numbers(size_t i) const {
-  if (rets_.at(i).dtype != XLA_FFI_DataType_S32) return result_f64(i);
-  const std::vector<int32_t> words = result_s32(i);
-  return std::vector<double>(words.begin(), words.end());
+  switch (rets_.at(i).dtype) {
+    case XLA_FFI_DataType_S32:
+      return slot_numbers<int32_t>(rets_[i], XLA_FFI_DataType_S32, "S32");
+    case XLA_FFI_DataType_F32:
+      return slot_numbers<float>(rets_[i], XLA_FFI_DataType_F32, "F32");
+    default:
+      return result_f64(i);
+  }
 }
 
 std::vector<int64_t> Frame::result_s64(size_t i) const {
